The editor-counts benchmark accepts bad calls silently and hides its own failures. A mistyped ROUNDS such as `abc` runs a single round, `20x` runs twenty, and a second argument is ignored. If the rope and the std::string disagree about a line number or a line start, the table shows only their times, and the program exits 0 even when its output could not be written. Bad calls should be refused with a clear message, and wrong line answers and lost output should be reported on stderr with a failing exit status, so that printed figures can be trusted.

The program takes one optional argument and reads it with `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report that it failed: it returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. The clamp to 1 then turns that 0 into a plausible setting, so a typing error becomes a benchmark run.

With `abc`, the present line gives 0 and then 1, and the heading announces a median of 1 rounds. A median and quartiles over one round are all the same number, which looks like a remarkably steady result. With `20x`, the present line gives 20 and drops the `x`. With `15 3`, the `3` is never looked at, because only `argc > 1` is tested. In none of these cases does the user learn that the call was misread.

The second weakness is in the query table. It exists to set the rope's times beside those of a plain scan over the same document, and that comparison means something only if both sides answer the same question correctly. The timing helper returns a duration divided by the number of queries, and a `Row` is printed from two such durations. A fast wrong answer from the rope would therefore appear in the table as a good result.

The third weakness is the ending. `main` finishes with an unconditional `return 0`, so a table redirected to a full disk is cut short while the calling script sees success. The results of this program are its standard output, so failing to write that output is a failure of the whole run.

For the argument I use `std::strtol` with an end pointer. I considered `std::from_chars`, which is stricter, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts today. `strtol` reads the same leading forms, so a call that really names a number keeps its meaning. What it adds is the position where parsing stopped: if that is the start of the text, or is not its terminating null character, the argument is not a whole number and is refused.

The present clamp looks deliberate, so I keep it for real numbers. `0` and `-3` still give one round, and the comment at the top now says so. I test for values below 1 before I test for range, which means that even a negative number too small for `long` counts as 1, consistently with that comment. At the other end, a value above the largest `int` is refused. The `errno` test is needed where `long` is no wider than `int`: there an overflowing number comes back as exactly the largest `int` and would otherwise pass.

An empty argument also changes. Today `""` gives 0 and hence one round; now the end pointer equals the start and the call is refused. I think this is right, because an empty string usually comes from an unset shell variable, and one round is not what that user wanted. The default of 15 still applies when there is no argument at all.

For the line answers I need a comparison that names the offending question. Comparing the sums of all answers would be cheap, but two errors can cancel, and a differing sum tells nobody where to look. A separate pass over the same sampled arguments can report how many answers differ, and also the first argument with both answers. For a document `a\nb`, line 1 starts at byte 2. If the rope said 1, today's output would hold only two times, while the new message reads `lineStart: ... first at 1: rope 1, std::string 2`, with the counts of differing and sampled answers in front.

Where that pass runs matters. The rope's counting queries remember summaries as they are asked, so checking before the clock would warm those caches and change the very numbers the table reports. Comparing inside the timed loop would be worse, since the scan's cost would leak into the rope's column. I therefore run the check once the `rows` array has been built, when every timing has already been taken. The price is one more untimed set of scans for each history, which is about what the `lineOf` and `lineStart` string columns already cost.

I compare only `lineOf` and `lineStart`. For these the two sides have the same definition: the number of breaks before a byte, and the byte after the last of the given number of breaks. The code point columns are different. The rope answers with the index of the code point that holds a byte, so for an offset inside a multi-byte sequence a scan that counts lead bytes before the offset gives one more. Demanding equality there would report errors in a correct rope, and the UTF-16 rows have no string side at all.

A disagreement does not stop the program. Each of the two checks is evaluated into its own variable before they are combined, so a wrong `lineOf` cannot hide a wrong `lineStart` through short-circuit evaluation, and the remaining histories are still measured. `linesAgree` starts as true outside the loop over the histories and can only become false, so one bad history is enough to decide the exit status. The messages go to stderr and leave the table's format as it is for anyone who parses it.

At the end I flush stdout and then test `std::ferror`. Both are needed: the flush catches data still in the buffer, and the error flag remembers a write that failed earlier while the tables were being printed. I do not add the system's error text, because by then `errno` may belong to some later call and would mislead. If the output was lost and the answers also differed, the status is 1 either way, and both messages have been printed.

The exit codes separate the two kinds of trouble: 2 for a call that was refused before any measuring, and 1 for a run that measured but whose result should not be trusted. A missed ratio target keeps exit status 0. Timings vary with the machine, and turning `MISSED` into a failure would be a different decision from the one made here. A script that passes a valid number sees the same tables and status 0 as before, provided the answers agree and the output arrives.

A test should pin down the calls first: `abc`, `20x`, an empty string, `99999999999` and two arguments each exit with 2 and print nothing on stdout, while `1` and `0` both run one round and exit with 0. Redirecting stdout to a device that is always full should give 1 together with the message about the tables. The disagreement path needs a rope that answers wrongly, so it is best exercised by temporarily adding one to an answer in the lambda passed to `sameAnswers` and checking that the history, the query and the first argument are named.

@@ -1,4 +1,9 @@
 // ropebench_editor_counts [ROUNDS]: what the counting queries (text_counts.h) cost an editor.
+//
+// ROUNDS is a whole number that fits an int, 15 when not given; a number below 1 counts as 1.
+// Any other text, or a second argument, is refused before anything is measured. The exit
+// status is 2 for such a call, 1 when the rope and the std::string disagree about a line or
+// the tables could not be written, and 0 otherwise, also when the target is missed.
 //
 // Keystrokes: each whole history handed over from patch to patch as replayHistory does it,
 // alone and with what an editor asks after every patch, the line of the cursor (lineOf) and
@@ -10,9 +15,12 @@
 // of each history's end document, against a std::string scanned from its front (the peers
 // the comparison runs, __gnu_cxx::rope and absl::Cord, keep no such counts: none).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -113,10 +121,71 @@
   return std::chrono::duration<double, std::nano>(end - begin).count() / queries;
 }
 
+constexpr char kProgram[] = "ropebench_editor_counts";
+// Exit statuses besides 0 (see the top of this file).
+constexpr int kFailed = 1;
+constexpr int kBadCall = 2;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: %s [ROUNDS]\n", kProgram);
+}
+
+// The rounds `text` asks for, at least 1; nothing when it is not a whole number or is too
+// large for an int.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1) return 1;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(value);
+}
+
+// Whether the rope and the std::string answer `query` alike for every one of `arguments`;
+// if not, says on stderr how many answers differ and which is the first.
+template <class F, class G>
+bool sameAnswers(const History& history, const char* query,
+                 const std::vector<std::int32_t>& arguments, F&& askRope, G&& askString) {
+  std::size_t differing = 0;
+  std::int32_t firstArgument = 0, firstRope = 0, firstString = 0;
+  for (const std::int32_t argument : arguments) {
+    const std::int32_t fromRope = askRope(argument);
+    const std::int32_t fromString = askString(argument);
+    if (fromRope == fromString) continue;
+    if (differing++ == 0) {
+      firstArgument = argument;
+      firstRope = fromRope;
+      firstString = fromString;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%s: %.*s: %s: %zu of %zu answers differ, first at %d: rope %d, std::string %d\n",
+               kProgram, int(history.name.size()), history.name.data(), query, differing,
+               arguments.size(), firstArgument, firstRope, firstString);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  if (argc > 2) {
+    std::fprintf(stderr, "%s: takes at most one argument, but %d were given\n", kProgram, argc - 1);
+    printUsage();
+    return kBadCall;
+  }
+  int rounds = 15;
+  if (argc > 1) {
+    const std::optional<int> given = parseRounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "%s: ROUNDS must be a whole number of at most %d, not \"%s\"\n",
+                   kProgram, std::numeric_limits<int>::max(), argv[1]);
+      printUsage();
+      return kBadCall;
+    }
+    rounds = *given;
+  }
   std::printf(
       "Keystrokes: whole history handed over, ns per patch (median of %d rounds, "
       "quartiles)\n",
@@ -151,6 +220,7 @@
       "\nQueries at random offsets of the end document, ns per query "
       "(__gnu_cxx::rope, absl::Cord: no such queries)\n");
   std::printf("%-10s %8s %-26s %10s %12s\n", "history", "bytes", "query", "rope", "std::string");
+  bool linesAgree = true;  // in every history so far
   for (const History* history : ropebench::historyCatalogue()) {
     const std::string text = endDocument(*history);
     // The rope as the history leaves it.
@@ -198,6 +268,16 @@
         {"utf16ToByte", nsPerQuery(n, [&](int i) { return ropebench::utf16ToByte(kept, unit[i]); }),
          0},
     };
+    // Only now that every clock has stopped: asking earlier would fill the rope's caches
+    // for the timings. The code point scans count differently inside a sequence, so only
+    // the line queries are compared.
+    const bool sameLines = sameAnswers(
+        *history, "lineOf", at, [&](std::int32_t x) { return ropebench::lineOf(kept, x); },
+        [&](std::int32_t x) { return scan.lineOf(x); });
+    const bool sameStarts = sameAnswers(
+        *history, "lineStart", line, [&](std::int32_t x) { return ropebench::lineStart(kept, x); },
+        [&](std::int32_t x) { return scan.lineStart(x); });
+    linesAgree = linesAgree && sameLines && sameStarts;
     for (const Row& row : rows) {
       std::printf("%-10.*s %8d %-26s %10.0f ", int(history->name.size()), history->name.data(),
                   length, row.name, row.rope);
@@ -208,5 +288,10 @@
       }
     }
   }
-  return 0;
-}
+  // The flush fails for what is still buffered, the flag tells of any write before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the tables could not be written to standard output\n", kProgram);
+    return kFailed;
+  }
+  return linesAgree ? 0 : kFailed;
+}
